ConfigBuilder decides whether a node may stand in its slot in several places. Scalar, Value and Collection each hold part of the rule, mixed with the code that changes the Config, and each mismatch picks its own target text. It is hard to see which nodes are accepted where, and a new kind of row could easily be handled in one place and missed in another. Gather these rules so that each is stated once and applied before the Config is touched. Decoded values, error texts and their order must stay exactly as they are.

Scalar and Collection both switch on slot.kind, and most cases do two jobs at once. They decide whether the node may stand there, and they apply it. In Collection the kValue case asks Takes, runs the row's start or Reset when the answer is yes, and reports a mismatch when it is no. The kItem case does the same with three branches. To learn what a slot accepts, I have to read the effects along with the rule.

For scalars the rule is split further. Scalar handles the root and the items itself, but for a value it calls Value. There the answer is hidden in the last three labels of a switch on row.kind: kPairs, kSection and kRecords end in a mismatch. So the sentence "a section takes no scalar except null" is the sum of an early return for nulls and a group of labels at the other end of the function.

The target named in a mismatch line is also chosen again at each place. The root uses kRootSection.target, an item of a kRecords row uses the section's target, and the rest use Target of the row. The distinction for items appears once in Scalar and once in Collection. If someone adds a slot or a row kind and picks the wrong one of the three, the error line names the wrong thing, and nothing in the code would point that out.

I want three separate questions, each with one answer in the file: is this node passed over silently, does it fit its slot, and what does the slot expect when it does not. These become small functions in an unnamed namespace, PassedOver, ScalarFits, CollectionFits and SlotTarget. Scalar and Collection ask them first, and their switches then contain only effects.

One alternative is a single table indexed by slot kind and node kind. It does not work well here, because the answer for a value also depends on the row, and for scalars on isNull. The table would need function pointers or special entries, and that is harder to read than two switches. Making the functions private members would be possible too, but they need no builder state apart from the frames, so file-local functions keep the class declaration as it is.

ScalarFits and CollectionFits stay separate because their rules really differ. A null is accepted at the root and as the value of any key, and nothing similar exists for a collection. Takes is documented as a question about collections, so I do not want to pass it a scalar and rely on what it happens to return. Inside CollectionFits it keeps deciding about values, as it does today.

The null rule needs care for items. A null as the value of "rooms" takes the list back to its default, but a null as one item of that list is an error today, because the kItem case of Scalar checks only for kRecords and never looks at isNull. ScalarFits therefore accepts a null for kValue and ignores isNull for kItem. Merging the two cases would silently accept an empty list item where the user forgot to write a room.

The pair slots are the other delicate case. When a key of a kPairs mapping is a list or mapping, Collection reports it and sets pairKeyValid to false, and the value that follows must then produce no second error. Both functions test that flag separately today. PassedOver covers it together with kIgnored, and it has to run before the fit check, otherwise a collection as the value of such a pair would be reported. Clearing the flag stays in Collection, in the branch that reports the mismatch, since a collection never fits as a pair key.

A collection used as an ordinary mapping key is different again. It produces no error here, but it must still clear key and recordKey so that the next value does not land on the previous row. So CollectionFits returns true for kKey, and the existing case keeps doing its work.

Take a document that is just the plain text hello. Today the kRoot case of Scalar sees that isNull is false and reports a mismatch with kRootSection.target, which is "config.Config". Afterwards ScalarFits returns false for the root, and SlotTarget returns the same "config.Config", so the line is identical. An empty document arrives as a null, if it arrives as a scalar at all, and does nothing in either version.

As a second example, take columns with the pair [a]: hour. The key reaches Collection as kPairKey with kSequence, gives one mismatch with the target of the columns row, and clears pairKeyValid. The text hour then reaches Scalar as kPairValue and is skipped. With the new order CollectionFits returns false for the key, the same single mismatch is reported and the same flag is cleared, and PassedOver then returns early for hour. There is one error line before and after.

Value no longer needs its tag parameter, because the mismatch that printed it is now reported by Scalar. The signature is declared in the header, so I leave the parameter in place without a name to avoid an unused-parameter warning. The three labels stay in its switch, so that a compiler which checks enum switches still complains about an unhandled ValueKind, with a comment that they are not reached.

BotFromRecord reports problems noted earlier for an anchored mapping, so it has no fit to decide. It does choose a target for collections, though, and each of those problems concerns the value of a key in kBotKeys. Building a kValue slot for that row and asking SlotTarget gives the same text as Target does now, and leaves SlotTarget as the one place that picks a target. Its Invalid call keeps the same row.

Since no result is meant to change, tests should compare complete error texts. The useful cases are a scalar and a sequence at the root, a null for "rooms" beside a null item inside it, a text and a sequence as items of "rooms", a mapping inside "classes", and a pair whose key is a list, once with a scalar value and once with a collection value. A document with several of these together would also pin down the order of the lines.

@@ -5,6 +5,10 @@
  * a later value can replace an earlier one before anything is copied from a node. Items of a
  * record list are checked as they end and once more in Finish, when the whole Bot is known. Finish
  * moves the Config out, so a builder serves one document.
+ *
+ * Whether a node fits is a question of its slot and its kind alone. The functions in the unnamed
+ * namespace answer it, and Scalar and Collection ask them before they apply anything, so a node
+ * that is turned away there leaves the Config as it was.
  */
 #include "config/config_builder.hpp"
 
@@ -16,14 +20,77 @@
 
 namespace vertretungsbot::config::decoding {
 
+namespace {
+
+// Whether a node in `slot` is passed over without an error. After a list or mapping as key that
+// goes for the value of the pair too: the key was already reported.
+bool PassedOver(const Slot& slot, Frames& frames) {
+  return slot.kind == Slot::kIgnored ||
+         (slot.kind == Slot::kPairValue && !frames.Innermost().pairKeyValid);
+}
+
+// Whether a scalar may stand in `slot`, whatever its text: that is for the row's parser.
+bool ScalarFits(const Slot& slot, bool isNull) {
+  switch (slot.kind) {
+    case Slot::kRoot:
+      return isNull;
+    case Slot::kValue:
+      // A null takes any key back to its default.
+      return isNull || slot.row->kind == ValueKind::kText || slot.row->kind == ValueKind::kScalar ||
+             slot.row->kind == ValueKind::kList;
+    case Slot::kItem:
+      return slot.row->kind != ValueKind::kRecords;  // not even a null is a record
+    case Slot::kKey:
+    case Slot::kPairKey:
+    case Slot::kPairValue:
+    case Slot::kIgnored:
+      break;
+  }
+  return true;
+}
+
+// Whether a collection of this kind may stand in `slot`.
+bool CollectionFits(const Slot& slot, NodeKind kind) {
+  switch (slot.kind) {
+    case Slot::kRoot:
+      return kind == NodeKind::kMapping;
+    case Slot::kValue:
+      return Takes(*slot.row, kind);
+    case Slot::kItem:
+      return slot.row->kind == ValueKind::kRecords && kind == NodeKind::kMapping;
+    case Slot::kPairKey:
+    case Slot::kPairValue:
+      return false;
+    case Slot::kKey:  // no error, but no key is in force after it
+    case Slot::kIgnored:
+      break;
+  }
+  return true;
+}
+
+// How a mismatch line names what `slot` must hold.
+std::string SlotTarget(const Slot& slot) {
+  if (slot.kind == Slot::kRoot) {
+    return std::string(kRootSection.target);
+  }
+  if (slot.kind == Slot::kItem && slot.row->kind == ValueKind::kRecords) {
+    return std::string(slot.row->section->target);
+  }
+  return Target(*slot.row);
+}
+
+}  // namespace
+
 void ConfigBuilder::Scalar(Slot slot, std::size_t line, std::string_view tag, bool isNull,
                            std::string& value, std::size_t node) {
+  if (PassedOver(slot, frames_)) {
+    return;
+  }
+  if (!ScalarFits(slot, isNull)) {
+    errors_.Mismatch(line, tag, &value, SlotTarget(slot));
+    return;
+  }
   switch (slot.kind) {
-    case Slot::kRoot:
-      if (!isNull) {
-        errors_.Mismatch(line, tag, &value, kRootSection.target);
-      }
-      break;
     case Slot::kKey:
       frames_.SetKey(value);
       break;
@@ -31,29 +98,25 @@
       Value(*slot.row, line, tag, isNull, value, node);
       break;
     case Slot::kItem:
-      if (slot.row->kind == ValueKind::kRecords) {
-        errors_.Mismatch(line, tag, &value, slot.row->section->target);
-      } else {
-        Assign(*slot.row, line, isNull, value);
-      }
+      Assign(*slot.row, line, isNull, value);
       break;
     case Slot::kPairKey:
       frames_.Innermost().pairKey = isNull ? std::string() : value;
       frames_.Innermost().pairKeyValid = true;
       break;
     case Slot::kPairValue:
-      // After a list or mapping as key the pair is passed over: that key was already reported.
-      if (frames_.Innermost().pairKeyValid) {
-        AssignPair(*slot.row, line, isNull, value);
-      }
-      break;
+      AssignPair(*slot.row, line, isNull, value);
+      break;
+    case Slot::kRoot:  // only a null fits: nothing is set
     case Slot::kIgnored:
       break;
   }
 }
 
-void ConfigBuilder::Value(const KeyRow& row, std::size_t line, std::string_view tag, bool isNull,
-                          std::string& value, std::size_t node) {
+// Scalar has asked ScalarFits, so `row` takes a scalar or this one is null. The tag is only for
+// the mismatch line, which Scalar writes.
+void ConfigBuilder::Value(const KeyRow& row, std::size_t line, std::string_view /*tag*/,
+                          bool isNull, std::string& value, std::size_t node) {
   // Texts take their null below, because their value is in texts_, not yet in the Config.
   if (isNull && row.kind != ValueKind::kText) {
     Reset(row);
@@ -83,7 +146,7 @@
     case ValueKind::kPairs:
     case ValueKind::kSection:
     case ValueKind::kRecords:
-      errors_.Mismatch(line, tag, &value, Target(row));
+      // Not reached: of scalars only a null fits these rows, and it was taken above.
       break;
   }
 }
@@ -112,12 +175,18 @@
 }
 
 void ConfigBuilder::Collection(Slot slot, NodeKind kind, std::size_t line) {
+  if (PassedOver(slot, frames_)) {
+    return;
+  }
+  if (!CollectionFits(slot, kind)) {
+    errors_.Mismatch(kind, line, SlotTarget(slot));
+    if (slot.kind == Slot::kPairKey) {
+      // The value that follows has no key, so it is passed over.
+      frames_.Innermost().pairKeyValid = false;
+    }
+    return;
+  }
   switch (slot.kind) {
-    case Slot::kRoot:
-      if (kind == NodeKind::kSequence) {
-        errors_.Mismatch(kind, line, kRootSection.target);
-      }
-      break;
     case Slot::kKey:
       // No key is left in force, so that the value that follows does not go to the row of the key
       // before.
@@ -125,39 +194,23 @@
       frames_.Innermost().recordKey = kNoKey;
       break;
     case Slot::kValue:
-      if (Takes(*slot.row, kind)) {
-        if (slot.row->kind == ValueKind::kRecords) {
-          Reset(*slot.row);  // its start is for each item
-        } else if (slot.row->start != nullptr) {
-          slot.row->start(config_);
-        }
-        if (slot.row->kind == ValueKind::kPairs) {
-          pairIndex_.clear();
-        }
-      } else {
-        errors_.Mismatch(kind, line, Target(*slot.row));
+      if (slot.row->kind == ValueKind::kRecords) {
+        Reset(*slot.row);  // its start is for each item
+      } else if (slot.row->start != nullptr) {
+        slot.row->start(config_);
+      }
+      if (slot.row->kind == ValueKind::kPairs) {
+        pairIndex_.clear();
       }
       break;
     case Slot::kItem:
-      if (slot.row->kind == ValueKind::kRecords && kind == NodeKind::kMapping) {
-        // Each mapping starts one item before its keys arrive, and CollectionEnd notes one ItemEnd
-        // for it, so both lists count alike.
-        slot.row->start(config_);
-      } else if (slot.row->kind == ValueKind::kRecords) {
-        errors_.Mismatch(kind, line, slot.row->section->target);
-      } else {
-        errors_.Mismatch(kind, line, Target(*slot.row));
-      }
-      break;
+      // Only the mapping of a record fits. Each starts one item before its keys arrive, and
+      // CollectionEnd notes one ItemEnd for it, so both lists count alike.
+      slot.row->start(config_);
+      break;
+    case Slot::kRoot:  // its keys bring the values
     case Slot::kPairKey:
-      errors_.Mismatch(kind, line, Target(*slot.row));
-      frames_.Innermost().pairKeyValid = false;
-      break;
     case Slot::kPairValue:
-      if (frames_.Innermost().pairKeyValid) {
-        errors_.Mismatch(kind, line, Target(*slot.row));
-      }
-      break;
     case Slot::kIgnored:
       break;
   }
@@ -229,10 +282,12 @@
 
 void ConfigBuilder::BotFromRecord(Record& record) {
   for (const Misplaced& misplaced : record.misplaced) {
+    // Named as if the node stood in "bot" itself, as the value of its key.
+    const Slot slot{Slot::kValue, &kBotKeys[misplaced.key]};
     if (misplaced.kind == NodeKind::kScalar) {
-      errors_.Invalid(misplaced.line, misplaced.shown, kBotKeys[misplaced.key]);
+      errors_.Invalid(misplaced.line, misplaced.shown, *slot.row);
     } else {
-      errors_.Mismatch(misplaced.kind, misplaced.line, Target(kBotKeys[misplaced.key]));
+      errors_.Mismatch(misplaced.kind, misplaced.line, SlotTarget(slot));
     }
   }
   for (std::size_t i = 0; i < kBotKeyCount; ++i) {
